When a client edits the name, `frame_type` or `model` of an offline frame (one without a `device_id`), its channels keep the old values. `create_offline_frame` gives the channels these values at creation, but a later edit reaches only the frame, so a renamed frame still has channels with the previous `frame_name`.

A changed name, type or model of an offline frame should also reach the channels whose `frame_id` names it. Other channel attributes should not be written. If a channel cannot take the new values, the whole edit should be refused before anything is stored. Frames with a `device_id` should behave as they do now.

`create_offline_frame` copies three values from the frame into each of its four channels: the name as `frame_name`, and `frame_type` and `model` when the frame has them. These are real copies in the channel records, not lookups. `apply_client_edit` does not know about them: it merges the body, posts an amplifier update when there is one, and commits the body to the edited model's own collection. Nothing there touches the channels of an edited frame, so the copies are right at creation and go stale with the first rename.

Take an offline frame with id 5, named "Stage left", whose channels 9 to 12 carry `frame_name` "Stage left". A client sends a body with `name` "Stage right". Today the frame is committed with the new name, and this function leaves the four channels at "Stage left". With the change, the same body also produces four small updates, each holding a channel's `id` and `frame_name` "Stage right", and they are committed to `channels` right after the frame.

The two places must agree on what a channel inherits, including that the frame's `name` is stored under another key in the channel. I therefore put the pairs in one table, `inherited_attributes`, and let both creation and editing loop over it. Creation gives the same result as before: the frame's `name` has already been set to the defaulted name by then, so the `has` check passes for it, and the other two keys are still copied only when the frame has them.

I limit this to frames whose merged `device_id` is empty, the same test by which `amplifier_update` decides that there is no amplifier to inform. For an associated frame the edit goes out as a `put_diffs` request, and the channel records are probably refreshed from what the amplifier reports. Writing them here as well would add a second source for the same values. An edit that clears `device_id` and renames the frame in one body counts as offline, because the test reads the merged model. With `device_id` "3" in the merged frame, the new function returns an empty list and no channel is committed.

Only values that the edit really changes are passed on. The comparison is between the stored and the merged frame, so a client that sends a whole frame back unchanged causes no channel writes. This also means that a channel whose `model` was set separately keeps it until the frame's own `model` changes. Comparing each channel with the frame on every edit would repair channels that are already stale, but it would also overwrite such separate values on an unrelated edit. I prefer the narrower behaviour.

The channels are found through their `frame_id`, which creation sets to the frame's id as text. The frame's `channels` attribute holds the same ids as a list, but using it would mean parsing the list and coping with ids that no longer exist. `find_where` returns copies and holds no lock afterwards, so the later commits can take the collection's lock themselves. A frame without channels gives an empty result, and the edit proceeds as it does today.

Each update carries only the channel's id and the changed keys, never the channel copy I read. The store's write rule asks for this: a merge must contain only what its writer means to change, so a gain that another client sets in the meantime survives. If a channel is removed between the read and the commit, the commit ignores the unknown id. Two simultaneous renames of the same frame could still interleave their channel commits, because the frame and its channels are not written under one lock. Closing that gap would need locking across two collections, which goes beyond this feature.

Refusal needs care, because the function checks everything that can refuse a body before it changes anything. A new `frame_type` can matter to a channel, since the store couples `gain` and `sensitivity` for models that carry one, and normalisation throws on a value that does not parse. So I build the channel updates before the amplifier request is posted, and try each one on a copy of its channel with the same merge and normalisation. The merge steps already exist inline for the edited model, so I move them into `merged_model` and use it for both. Whether normalisation looks at a stored `gain` when only `frame_type` arrives still has to be checked, but the trial run is right in either case.

The frame is committed first and the channels after it, so a subscriber learns of the frame's new name before the channels follow. The commits pass `false` for `notify`, as the existing one does. The return value is still the merged frame, so the REST reply keeps its shape.

A test should create an offline frame, rename it through `apply_client_edit`, and check that all four channels have the new `frame_name` while their own `name` is untouched. It should do the same for `frame_type` and `model`, including a frame that had no `model` before. It should also pin down that a frame with a `device_id` leaves its channels alone, that channels of another frame do not change, and that resending an unchanged name does not overwrite a channel's differing `frame_name`.

@@ -8,6 +8,31 @@
 #include <vector>
 
 namespace nox {
+
+namespace {
+
+// What the channels of an offline frame take from it: the attribute of the frame, and the
+// attribute of the channel that holds the copy.
+struct inherited_attribute {
+    const char* frame_key;
+    const char* channel_key;
+};
+constexpr inherited_attribute inherited_attributes[] = {
+    {"name", "frame_name"},
+    {"frame_type", "frame_type"},
+    {"model", "model"},
+};
+
+// `stored` with the attributes of `incoming` merged into it and normalised, as the store
+// does it. Throws std::invalid_argument when a value involved does not parse.
+model merged_model(const model& stored, const model& incoming) {
+    model merged = stored;
+    for (const auto& [key, value] : incoming.attributes()) merged.set(key, value);
+    normalise_merged(merged, incoming);
+    return merged;
+}
+
+}  // namespace
 
 std::optional<model> amplifier_update(const std::string& collection, const model& stored, const model& merged) {
     const bool frame = collection == "frames";
@@ -36,19 +61,48 @@
     return diffs;
 }
 
+namespace {
+
+// The updates that an edit of the offline frame `stored` means for its channels, `merged`
+// being the frame after the edit: one per channel, with only the inherited attributes
+// that the edit changed. Empty when the model is not an offline frame or none of them
+// changed. Throws what the merge into a channel would throw.
+std::vector<model> offline_channel_updates(project_store& store, const std::string& collection,
+                                           const model& stored, const model& merged) {
+    std::vector<model> updates;
+    if (collection != "frames" || !merged.get("device_id").empty()) return updates;
+    model changed;
+    for (const auto& [frame_key, channel_key] : inherited_attributes)
+        if (merged.has(frame_key) && !stored.has(frame_key, merged.at(frame_key)))
+            changed.set(channel_key, merged.at(frame_key));
+    if (changed.empty()) return updates;
+    const auto channels = store.collection("channels").find_where("frame_id", std::to_string(merged.id()));
+    for (const model& channel : channels) {
+        model update = changed;
+        update.set_id(channel.id());
+        // Tried on the copy only, so that a refusal comes before anything is stored.
+        merged_model(channel, update);
+        updates.push_back(std::move(update));
+    }
+    return updates;
+}
+
+}  // namespace
+
 model apply_client_edit(request_engine& engine, const std::string& collection, const model& stored,
                         const model& body) {
     // Everything that refuses a body is checked before anything changes.
     check_attributes(body);
-    model merged = stored;
-    for (const auto& [key, value] : body.attributes()) merged.set(key, value);
-    normalise_merged(merged, body);
+    model merged = merged_model(stored, body);
     merged.set_id(stored.id());
+    const auto channel_updates = offline_channel_updates(engine.store(), collection, stored, merged);
     // The amplifier update is stored before the edit: a monitoring pass that finds the
     // edit in the store also finds the update waiting, and leaves its values alone
     // instead of writing back what it read from the amplifier before they got there.
     if (auto update = amplifier_update(collection, stored, merged)) engine.post_request(std::move(*update));
     engine.commit(collection, body, false);
+    // No amplifier reports the new values of an offline frame: its channels get them here.
+    for (const model& update : channel_updates) engine.commit("channels", update, false);
     return merged;
 }
 
@@ -79,10 +133,9 @@
     for (size_t i = 0; i < 4; ++i) {
         model channel(channels.reserve_id());
         channel.set("frame_id", std::to_string(frame.id()));
-        channel.set("frame_name", name);
         channel.set("name", i < names.size() ? names[i] : std::to_string(i + 1));
-        for (const char* key : {"frame_type", "model"})
-            if (frame.has(key)) channel.set(key, frame.at(key));
+        for (const auto& [frame_key, channel_key] : inherited_attributes)
+            if (frame.has(frame_key)) channel.set(channel_key, frame.at(frame_key));
         channels.add_locked(channel);
         if (!ids.empty()) ids += ' ';
         ids += std::to_string(channel.id());
